Each fuzz input checks the formatting of just one double, with just the sign it came with. Bugs in double formatting tend to sit where neighbouring values differ in layout, such as around 1e-5 and 1e16, and few bit patterns fall in the plain-notation range at all. We want each finite input to also cover the opposite sign, the adjacent doubles, and a value with the same significand in or close to the plain range. The text of a negative double should also be required to match its positive counterpart apart from the minus sign. Existing inputs must keep their meaning.

At present the entry point turns an input into one double and calls `check_double` on it once. With eight bytes that double is the bit pattern, provided it is finite. With any other size it is the JSON number, converted by `as_double()`. Whatever that one call establishes, it establishes for a single value with a single sign, and the input is then spent.

That is thin coverage for a formatter whose output has a discontinuity. The condition for `plain` in `check_written_layout` says plain notation applies to zero and to magnitudes from 1e-5 up to, but not including, 1e16, and everything else takes an exponent. The interesting mistakes are an off-by-one in that comparison, or a digit count that goes wrong from one double to the next. Finding them needs values immediately on either side of a boundary, and today the fuzzer has to discover each side as a separate input.

Bit patterns also favour exponent notation heavily. The plain range touches the binades from 2^-17 to 2^54, which is 71 exponent field values out of the 2047 that finite doubles use, or roughly three and a half percent. A fuzzer does not draw patterns uniformly, so the real share will differ, but nothing in the entry point steers it towards the plain layout. JSON input can reach that range easily, yet it tends to be short text with few significant digits.

So I want each input to stand for a small group of related doubles. The first relation is the sign. I work on `std::fabs(value)` and check both the magnitude and its negative, so the value that came in is always one of the two. I also compare the two texts directly, because the negative one should be a minus sign followed by the positive one. The writer documents its layout in terms of |x|, so this follows from its contract, and it holds for zero as well, where the pair is `0.0` and `-0.0`.

The second relation is adjacency. `std::nextafter` gives the double just below and the one just above the magnitude. Checking both signs of those also covers the neighbours of the negative value, since they are mirror images. Two ends need care. Below zero there is no smaller magnitude, so that step is taken only when the magnitude is greater than zero. Above the largest finite double lies infinity, which the writer does not accept, so the upper neighbour is checked only when it is finite.

The third relation addresses the rarity of plain values. I take the magnitude apart with `std::frexp`, wrap the exponent into the range from -16 to 54, and put it back together with `std::ldexp`. The significand stays intact, so an input with a long, awkward digit string in exponent notation also exercises a similarly awkward one in or near the plain range. An exponent already inside the range maps to itself, and so does zero, for which `std::frexp` reports exponent 0. In those cases the moved value equals the original and there is no point in checking it twice.

The bounds -16 and 54 are the `std::frexp` exponents of 1e-5 and 1e16, because 1e-5 lies between 2^-17 and 2^-16 and 1e16 lies between 2^53 and 2^54. The lowest and highest binades therefore reach slightly past the plain range on each side, which is deliberate, as moved values can then land on either side of a boundary. Since these integers depend on the decimal limits, I give the limits names, use them in `check_written_layout` too, and add a `static_assert` for each pair. If either limit ever moves out of its binade, the build stops.

Take the input `1e16`. Today only 1e16 itself is checked, and that is exponent notation. Under the new code the lower neighbour is 9999999999999998, which must come out in plain form as `9999999999999998.0`, and the upper one is 10000000000000002, which must come out as `1.0000000000000002e16`. With both signs, that makes six doubles spanning the boundary. The exponent is 54, so wrapping leaves the value unchanged and no second group is checked.

Now take the input `1152921504606846976`, which is 2^60. Today one value in exponent notation is checked. In the new code `std::frexp` gives exponent 61, the offset from -16 is 77, the remainder modulo 71 is 6, and the new exponent is -10. The moved value is 2^-11, expected as `0.00048828125`, so this input now exercises the plain layout as well, again with neighbours and both signs.

I considered giving other input sizes a new meaning, for instance sixteen bytes as a pair of doubles. The size already decides between a bit pattern and JSON text, so that would silently reinterpret any saved sixteen-byte JSON number. Deriving the extra values from the one decoded double avoids this, and a failing input still reproduces deterministically, although the double that trapped may be a relative of the one encoded in the input. The cost is at most twelve calls to `check_double` per input instead of one, which seems acceptable for work on such short texts.

`check_double` itself stays as it is, and both call sites go through the wider check, so neither input form is left behind. Good seeds for a corpus are zero, the smallest subnormal, the largest finite double, 1e-5 and 1e16. Together they reach both skipped neighbours, the wrap of a negative offset and the two layout boundaries.

@@ -1,12 +1,15 @@
 // libFuzzer entry for double formatting. An input of exactly eight bytes is
 // the bit pattern of a double; any other input is read as a JSON number. A
 // finite double is written with the shortest digits that read back to the
-// same bits, in the layout the writer promises.
+// same bits, in the layout the writer promises. Each finite double is checked
+// with both signs and together with the doubles next to it; so is the double
+// of the same significand moved to the magnitudes around plain notation.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,9 +40,22 @@
   return digits.substr(first, last - first + 1);
 }
 
+// Plain notation is for zero and for the magnitudes from kPlainBegin up to,
+// but not including, kPlainEnd; all others take an exponent.
+constexpr double kPlainBegin = 1e-5;
+constexpr double kPlainEnd = 1e16;
+
+// The exponents that std::frexp gives for those two bounds. The magnitudes
+// with an exponent from the lowest to the highest are the plain ones and some
+// beyond either bound.
+constexpr int kLowestExponent = -16;
+constexpr int kHighestExponent = 54;
+static_assert(0x1p-17 < kPlainBegin && kPlainBegin < 0x1p-16);
+static_assert(0x1p53 < kPlainEnd && kPlainEnd < 0x1p54);
+
 void check_written_layout(std::string_view text, double value) {
   const double magnitude = std::fabs(value);
-  const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainBegin && magnitude < kPlainEnd);
   const std::size_t exponent = text.find('e');
   if (plain) {
     if (exponent != std::string_view::npos || text.find('.') == std::string_view::npos) {
@@ -90,18 +106,56 @@
   if (significant_digits(text) != significant_digits(reference)) __builtin_trap();
 }
 
+// `magnitude` with its significand kept and its exponent wrapped into the
+// range around plain notation. Zero, and a magnitude already in that range,
+// come back unchanged.
+double move_near_plain(double magnitude) {
+  constexpr int kSpan = kHighestExponent - kLowestExponent + 1;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  int offset = (exponent - kLowestExponent) % kSpan;
+  if (offset < 0) offset += kSpan;
+  return std::ldexp(fraction, kLowestExponent + offset);
+}
+
+// A double and its negative have the same text but for the sign.
+void check_both_signs(double magnitude) {
+  check_double(magnitude);
+  check_double(-magnitude);
+  const std::string positive = valmora::json::format_json_double(magnitude);
+  const std::string negative = valmora::json::format_json_double(-magnitude);
+  if (negative != "-" + positive) __builtin_trap();
+}
+
+// The layout and the number of digits may change from one double to the next.
+void check_with_neighbours(double magnitude) {
+  check_both_signs(magnitude);
+  if (magnitude > 0.0) check_both_signs(std::nextafter(magnitude, 0.0));
+  const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  if (std::isfinite(above)) check_both_signs(above);
+}
+
+// Few bit patterns are written in plain notation, so each value also stands
+// for one in or close to that range.
+void check_related_doubles(double value) {
+  const double magnitude = std::fabs(value);
+  check_with_neighbours(magnitude);
+  const double moved = move_near_plain(magnitude);
+  if (moved != magnitude) check_with_neighbours(moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) check_double(value);
+    if (std::isfinite(value)) check_related_doubles(value);
     return 0;
   }
   valmora::json::JsonReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto number = reader.read_number();
   if (!number || !reader.finish()) return 0;
-  check_double(number->as_double());
+  check_related_doubles(number->as_double());
   return 0;
 }
